The puzzle sound tests would miss several plausible mistakes. A clip that stops and then sounds again is reported as heard once, so a doubled connect or success sound passes. No case checks that a puzzle turned to an orientation between two solutions stays silent. The exclamation is shown a single time, with exactly as many words as there are voices. The tests should notice a repeated sound, require silence until the puzzle is really solved, and check that repeated exclamations stay within the six voiced words and speak the shown word once each time.

Listen samples the effect source after each frame and appends a name only when it differs from heard.back(). Silent frames are skipped without leaving a trace. That is right for collapsing one clip that plays over many frames into one entry, but it also collapses two separate soundings of the same clip, provided that no other clip sounds between them.

Suppose the samples over some frames are connect, silence, connect, silence, success. The present condition compares the second connect with heard.back(), which is still connect, and drops it. The result is connect, success, which is exactly what the solve test expects, so a doubled connect sound would pass unnoticed. The player would hear that fault, and a test of sounds should catch it.

The fix is to compare each sample with the previous sample instead of the last recorded name. I keep a variable last, which takes the value of now on every frame, silent frames included. For the same samples, the second connect follows an empty string and is recorded, so the result becomes connect, connect, success and the solve test fails as it should. When a clip runs without a break, now equals last on each later frame, and the clip still gives one entry.

I considered adding a separate counter of soundings next to Listen. That would leave two ways of listening in the fixture, and the solve test would need an extra check to benefit. Changing the comparison strengthens the existing check with its text unchanged. A limit remains: a clip that is restarted without one silent frame in between still looks like a single sounding, because the samples carry only a name. The comment on the method should say that the silence is what separates two entries.

Since last starts empty, a clip that is already playing when Listen is called is recorded on the first frame, as it is today. I prefer that to seeding last from Heard(), because a leftover sound from an earlier step then shows up as an unexpected entry and is not hidden.

The solve test turns the root to a roll of 90 degrees and expects the two clips. On its own it does not show that the orientation matters, since a puzzle that solved itself in any position after the appearance would also satisfy it. I want a companion case that first turns the root to 45 degrees. The default test configuration has four solutions and a roll tolerance of 10 degrees, so 45 lies halfway between two solutions at 0 and 90 and is well outside both tolerances.

At 45 degrees I expect an empty list over 240 frames and IsSolved to be false. The solution check interval defaults to one second, so four seconds give it several chances to go wrong. The same test then turns the root to 90 and expects connect and success. That second half matters because silence alone would also be satisfied by a puzzle whose checking never runs. A single case with both halves ties the silence to the orientation.

The exclamation test has a similar gap. It activates the object once, with the list w0 to w5, so the number of words equals the number of voices. ExclamationVFX is documented to choose a new word on every enabling and to use only the first six words. With six words in the list, an implementation that picked from the whole list would behave identically. With eight words it could show w6 or w7, for which there is no voice.

So I add a case with eight words and twenty showings. After each activation the word must sort before w6, and Listen must return exactly one voice, the one with the digit of the shown word. If w3 is shown, the expected list is voice3 alone. A faulty choice among all eight words would stay within the first six for twenty draws with a probability of about 0.3 percent, so the case would almost surely catch it, while correct code passes whatever the random choice is. I clear the label text before each showing, so that a showing that sets no word fails the size check instead of reusing the old word.

Each showing listens for 60 frames, which is one second. The existing test places the start of the voice between 0.4 and 0.6 seconds, and a test clip lasts a quarter of a second, so the voice ends by about 0.85 seconds. The next showing therefore starts from silence, and no voice carries over into its list. This case also relies on the sharper Listen, since a voice spoken twice with a pause would otherwise look like one.

Both exclamation cases need the same scene: a LocaleManager with the word list, and an inactive object with the label and the effect. I move that setup into a helper, AddExclamation, which takes the words and returns the label with its object still inactive. Each test activates the object through label->Owner(), so the moment of showing stays explicit in the test. The existing case keeps its six words, its waits and its checks. The opening comment of the tests should mention the new expectations too.

@@ -1,5 +1,6 @@
-// The puzzle's sounds through the scene's sound manager: the connect clip as the pieces fly together, the
-// success clip at the end of the solve, and the exclamation's voice matching its word.
+// The puzzle's sounds through the scene's sound manager: the connect clip as the pieces fly together and the
+// success clip at the end of the solve, once each and not before the puzzle is solved, and the exclamation's
+// voice matching its word at every showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,17 @@
     const engine::AudioClip* c = manager->UISource->PlayingClip();
     return c ? c->name : "";
   }
-  // The distinct clips heard over `frames` frames, in order.
+  // The clips heard over `frames` frames, in order, one entry for each sounding.
   std::vector<std::string> Listen(int frames) {
-    // The source is sampled after each frame. Silence is skipped and a clip equal to the last one
-    // heard is not added again, so a clip that plays for many frames appears once.
+    // The source is sampled after each frame and compared with the frame before. A clip that plays
+    // for many frames appears once; one that sounds again after a silence appears again.
     std::vector<std::string> heard;
+    std::string last;
     for (int i = 0; i < frames; ++i) {
       pw.Steps(1);
       const std::string now = Heard();
-      if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+      if (!now.empty() && now != last) heard.push_back(now);
+      last = now;
     }
     return heard;
   }
@@ -71,6 +74,20 @@
   EXPECT_TRUE(p->IsSolved);
 }
 
+// A roll of 45 degrees is halfway between two of the four solutions, far outside the tolerance of 10.
+// The turn to 90 afterwards shows that the silence came from the orientation.
+TEST_F(PuzzleSoundTest, TurnBetweenSolutionsIsSilentUntilSolved) {
+  Shardgram* p = pw.Create(0);
+  p->DisableMess();
+  pw.Seconds(2.1f);
+  pw.SetRootEuler({0, 0, 45});
+  EXPECT_EQ(Listen(240), (std::vector<std::string>{}));
+  EXPECT_FALSE(p->IsSolved);
+  pw.SetRootEuler({0, 0, 90});
+  EXPECT_EQ(Listen(240), (std::vector<std::string>{"connect", "success"}));
+  EXPECT_TRUE(p->IsSolved);
+}
+
 class Label : public engine::Component, public Lumakit::ITextLabel {
  public:
   REFLECT(Label)
@@ -79,15 +96,22 @@
   std::string text;
 };
 
-// The two waits put the start of the voice between 0.4 s and 0.6 s after the word appears.
-TEST_F(PuzzleSoundTest, ExclamationVoiceMatchesTheWordAfterHalfASecond) {
-  auto* locale = pw.world.CreateObject("LocaleManager")->AddComponent<LocaleManager>();
-  locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", "w0,w1,w2,w3,w4,w5"}};
-  engine::GameObject* o = pw.world.CreateObject("Exclamation");
+// An exclamation choosing from the comma-separated `words`. Its object is left inactive: activating the
+// returned label's owner shows a word.
+Label* AddExclamation(engine::World& world, const std::string& words) {
+  auto* locale = world.CreateObject("LocaleManager")->AddComponent<LocaleManager>();
+  locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", words}};
+  engine::GameObject* o = world.CreateObject("Exclamation");
   o->SetActive(false);
   auto* label = o->AddComponent<Label>();
   o->AddComponent<ExclamationVFX>()->Label = label;
-  o->SetActive(true);
+  return label;
+}
+
+// The two waits put the start of the voice between 0.4 s and 0.6 s after the word appears.
+TEST_F(PuzzleSoundTest, ExclamationVoiceMatchesTheWordAfterHalfASecond) {
+  Label* label = AddExclamation(pw.world, "w0,w1,w2,w3,w4,w5");
+  label->Owner()->SetActive(true);
   // Each word is w and one digit, so the text after the first character is the word's index: w3
   // must be heard as voice3.
   ASSERT_EQ(label->text.size(), 2u);
@@ -97,5 +121,20 @@
   EXPECT_EQ(Heard(), "voice" + label->text.substr(1));
 }
 
+// The list has two words more than there are voices, and these must never be shown. The voice starts by
+// 0.6 s and lasts 0.25 s, so the 60 frames of one showing hold all of it and the next starts in silence.
+TEST_F(PuzzleSoundTest, EveryShowingSpeaksItsOwnWordOnce) {
+  Label* label = AddExclamation(pw.world, "w0,w1,w2,w3,w4,w5,w6,w7");
+  for (int i = 0; i < 20; ++i) {
+    // Cleared so that a showing that sets no word is noticed.
+    label->text.clear();
+    label->Owner()->SetActive(true);
+    ASSERT_EQ(label->text.size(), 2u);
+    EXPECT_LT(label->text, "w6");
+    EXPECT_EQ(Listen(60), (std::vector<std::string>{"voice" + label->text.substr(1)}));
+    label->Owner()->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace Vantora
